When the logo has faded out at boot and Button2 is still held, the title waits until the press has lasted long enough to open every option. During that wait the whole screen is black. The player cannot tell a running hold from a hung game, or see how much longer to hold, and may let go too early. Once the logo is over, show how far the hold has got for as long as it keeps counting. The logo's own frames, the required hold time, the unlocking and the moment the title starts must stay as they are.

Once the logo's frames are used up, Update darkens the common sheet's palette by kBlack, which is 255, so every colour in it becomes black. If Button2 is down and its hold counter has not passed kUnlockHold, which is 75, Update returns and the hand-over waits for another frame. Draw keeps drawing the logo and the loading bar in that time, but through a black palette neither of them can be seen.

The wait is not short. InputEx lets a press read 1 on its second frame, so a button held from the first update has a hold counter one less than the number of updates. Without a skip, the logo takes the 65 updates with counter 0 to 64. The 66th update then has hold 65, and the hand-over comes on the 77th with hold 76, so 11 updates in a row leave the screen black. If Button1 is pressed together with Button2 on the first update, the logo jumps to its fade-out at 48 and is over after 17 updates. That leaves 59 black updates, about a second at sixty frames per second.

I want a gauge on the screen for exactly those frames. It needs two things to agree: Update must leave one colour visible, and Draw must use that colour for the gauge and for nothing else. Both therefore ask the same question, so I put the test for a held Button2 whose counter is at most kUnlockHold into one helper, UnlockHoldPending. Update also uses its answer for the existing early return, which keeps the rule for waiting in a single place.

For the colour I take kBarColour, index 7, because the loading bar already uses it and it should therefore be readable on black. After the full darkening, Update copies that one entry back from savedPalette. A brighter fixed colour would mean writing an invented RGB value into a sheet palette that belongs to the artwork, and I see no reason for that. The other 15 entries stay black.

Lighting an entry has a consequence for Draw. The logo may well contain pixels of index 7, and the loading bar certainly consists of them, so drawing either of them during the wait would bring parts of the old picture back. Draw therefore takes a separate path while the gauge is wanted: it fills the screen with a blank index, draws the gauge and returns. I choose index 1 for the blank, because index 0 is the transparent one for bitmap text and may be transparent when the screen is shown as well. Index 1 is black after the darkening, and a static_assert keeps it different from the bar's colour.

I considered showing the gauge during the logo too. It would share the palette with the logo, so it would fade out with the picture and then jump back to full brightness on the first waiting frame. Keeping its entry lit through the fades would also keep every logo pixel of that index lit. The logo frames already show that the game is alive, so I leave them alone and start the gauge when the picture is gone. A gauge that first appears at 65 of 75 is still honest, since it shows the real counter.

The gauge's inside is kUnlockHold pixels wide, so each counted frame adds one pixel and no scaling or rounding is needed. On the 160 by 144 screen the 75 by 4 inside starts at x 42 and y 70. A one-pixel border stands one pixel away from it, which makes the outer rectangle 79 by 8 at x 40 and y 68. The border matters because it shows how much is still to come, which a bare bar on black would not.

Take the unskipped case at hold 65. Under the present lines, Update darkens all 16 entries to black and returns, and Draw's output cannot be seen. Under the new lines, Update does the same darkening, restores entry 7 and returns, and Draw fills columns 42 to 106 inside the border. At hold 75 the inside is full. At hold 76 UnlockHoldPending is false, so the palette stays completely black while the options open and HandOver runs, as it does today.

The skipped case also reaches the wait before loading has finished. On the 18th update loadIndex is 18, which is not above kLoadSteps, or 30, and hold is 17. The present lines return from the loading check with a black screen. I light the colour before that check, so the gauge already shows 17 pixels there and keeps growing across the end of loading. The loading check itself stays as it is, and so does the order of the two conditions.

There are three edges to get right. The update that runs with counter 64 darkens by the full 255 and leaves counter at 65, so Draw already takes the gauge path in that frame. Its palette is completely black, so that frame looks the same as before. A press that begins during the wait has hold 0 on its first frame, which gives an empty border; FillRect then gets a width of 0, which probably draws nothing, as its return value suggests. When the button is released early, the bit is clear, the gauge disappears and the boot goes on by the existing rules.

The timing needs no new state. Draw derives everything from counter and systemInput, so LogoScreen's public fields keep their meaning. Because the helper takes an InputEx, I include that header directly. The hold counter no longer needs its own local variable in Update, since only the comparison before UnlockEverything still reads it there.

A test should set counter to 65, loadIndex past 30, the Button2 bit and a hold of 65, then call Update and Draw. It should find entry 7 equal to its saved value, the other colours black, 65 filled pixels inside the border and no hand-over. Hold 75 should fill all 75 pixels and still wait, and hold 76 should open the options and hand over with a black palette. Without Button2 the palette should be completely black after the logo, and a frame at counter 30 with Button2 held should still draw the logo and the loading bar.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/GameState.h"
+#include "engine/input/InputEx.h"
 #include "frontend/TitleScreenInit.h"  // up: the boot ends by starting the title
 #include "play/PaletteFade.h"          // up: the logo fades with the palette fades' DarkenPalette
 
@@ -19,6 +20,17 @@
 constexpr std::uint8_t kBarColour = 7;
 constexpr std::int32_t kBlack = 255;
 
+// The hold gauge, in the middle of the screen while a held Button2 keeps the
+// title waiting after the logo: one pixel per counted frame, with a border
+// around it. Only kBarColour is lit then, so the blank colour is black; it is
+// not 0, which is transparent in places.
+constexpr int kGaugeWidth = static_cast<int>(LogoScreen::kUnlockHold);
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 1;
+constexpr int kGaugeBorder = 1;
+constexpr std::uint8_t kBlankColour = 1;
+static_assert(kBlankColour != kBarColour);
+
 // How far the logo is darkened on each of its frames.
 std::int32_t LogoDarkening(std::uint32_t counter) {
     constexpr auto kFade = static_cast<std::int32_t>(LogoScreen::kFadeInEnd);
@@ -30,6 +42,34 @@
         return 0;
     }
     return (c - static_cast<std::int32_t>(LogoScreen::kFadeOutStart)) * 255 / kFade;
+}
+
+// Whether Button2 is held, but not yet for more than kUnlockHold frames.
+bool UnlockHoldPending(const InputEx& input) {
+    return (input.current & InputBits::Button2) != 0 &&
+           input.counters[InputCounter::Button2] <= LogoScreen::kUnlockHold;
+}
+
+// Gives the bar's colour its saved value back in a darkened palette.
+void LightBarColour(PaletteEntries& palette, const PaletteEntries& saved) {
+    std::memcpy(palette[kBarColour], saved[kBarColour], sizeof palette[kBarColour]);
+}
+
+// Fills `width` pixels of the gauge's inside, grown by `margin` on each side.
+void FillGauge(DIB4& screen, int width, int margin, std::uint8_t colour) {
+    const int x = (screen.Width() - kGaugeWidth) / 2;
+    const int y = (screen.Height() - kGaugeHeight) / 2;
+    DIB4::FillRect(&screen, x - margin, y - margin, width + 2 * margin,
+                   kGaugeHeight + 2 * margin, colour);
+}
+
+// The gauge alone on a blank screen: the logo and the loading bar may hold
+// pixels of the lit colour. `hold` is at most kUnlockHold.
+void DrawHoldGauge(DIB4& screen, std::uint32_t hold) {
+    DIB4::FillRect(&screen, 0, 0, screen.Width(), screen.Height(), kBlankColour);
+    FillGauge(screen, kGaugeWidth, kGaugeGap + kGaugeBorder, kBarColour);
+    FillGauge(screen, kGaugeWidth, kGaugeGap, kBlankColour);
+    FillGauge(screen, static_cast<int>(hold), 0, kBarColour);
 }
 
 }  // namespace
@@ -83,18 +123,22 @@
         return;
     }
     DarkenPalette(palette, kBlack);
+    const bool holdPending = UnlockHoldPending(input);
+    if (holdPending) {
+        LightBarColour(palette, savedPalette);
+    }
     ++counter;
     if (loadIndex <= kLoadSteps) {
         return;
     }
     // Button2 must be held for more than kUnlockHold frames at the
     // hand-over, but the logo is over well before any press can be that
-    // long; so while a press is still short of it the hand-over waits.
-    const std::uint32_t hold = input.counters[InputCounter::Button2];
-    if ((input.current & InputBits::Button2) != 0 && hold <= kUnlockHold) {
+    // long; so while a press is still short of it the hand-over waits, and
+    // Draw shows the hold gauge.
+    if (holdPending) {
         return;
     }
-    if (hold > kUnlockHold) {
+    if (input.counters[InputCounter::Button2] > kUnlockHold) {
         UnlockEverything(gs.config);
         PlaySE(SoundEffectId::Extend);
     }
@@ -108,6 +152,13 @@
 
 void LogoScreen::Draw() {
     GameState& gs = GameState::Instance();
+    // The logo's last frame comes here too, with every colour still black;
+    // the gauge is seen from the next frame on.
+    const InputEx& input = gs.systemInput;
+    if (counter > kLogoEnd && UnlockHoldPending(input)) {
+        DrawHoldGauge(gs.screen, input.counters[InputCounter::Button2]);
+        return;
+    }
     DIB4::Blit(&gs.commonSheet, &gs.screen, 0, 0, kLogoWidth, kLogoHeight, kLogoSheetX, kLogoSheetY);
     const std::int64_t bar = std::int64_t{loadIndex} * gs.screen.Width() / kLoadSteps;
     DIB4::FillRect(&gs.screen, 0, kBarY, static_cast<int>(std::min<std::int64_t>(bar, gs.screen.Width())),
